ChooseLanguage switches only between ENG and CZE. An instrument with a third language file in LangDir can leave that language this way but never reach it, and if the one expected file is missing, nothing happens even when other languages are installed.

Make it step through every language that has a file in LangDir: ENG first, then CZE, then the others by name, and back to the start. Skip languages without a file. A current language without a file goes to the first one installed. With no other language to go to, language and texts stay as they are.

ChooseLanguage computes its target from a fixed pair: ENG gives CZE, and anything else gives ENG. It then builds the path with LanguageFile and returns if the file is missing. The folder's contents therefore decide only whether the switch happens, not where it goes. The VK_F4 key calls this function, so on that key a third installed language is a place one can leave but not enter.

The knowledge I need already exists in this code. When the configured language has no file, LoadLanguageTexts lists the text files in LangDir, sorts them by file name, skips folders, cuts each name at the first dot and the first underscore, and tries the result. That is exactly a walk over the installed languages. I prefer to move this walk into one helper in the anonymous namespace, next to LanguageFile, and let both functions use it. Extending the fixed pair with more codes would need a source change for each new translation, and a second listing in ChooseLanguage could drift away from the first.

The helper must be stricter than the present loop in two respects. A name such as ENG_X.txt is cut to ENG, which counts only when ENG.txt exists, so the helper checks LanguageFile and IsFile before accepting a name. The same language can also come out of two files, ENG.txt and ENG_X.txt, and a duplicate would make the stepping loop back early, because a search for the current language always finds the first occurrence. Keeping only the first occurrence solves that.

For LoadLanguageTexts the result stays the same. The inner call with search false already rejects a name whose file is missing, so filtering such names beforehand removes only attempts that would fail, and dropping a repeated name removes only a second attempt at the same file. The order is still that of the file names: with DEU set but missing, and CZE.txt and ENG.txt present, CZE is still taken. Saving after a hit and putting back the previous language after a failure also remain as they are.

Plain name order would be enough to visit every language, but it would change what users with more than two languages know: ENG followed by FRA would no longer lead to CZE. I therefore put ENG first and CZE second with a stable sort on a small rank, and leave the others in name order. With only ENG.txt and CZE.txt installed, the two languages alternate exactly as they do today. A language that has no file of its own still goes to ENG whenever ENG.txt exists.

Take CZE.txt, DEU.txt and ENG.txt in LangDir. Today ENG goes to CZE, CZE goes to ENG, and DEU goes to ENG, so DEU is never a target. With the new order ENG, CZE, DEU, a call from CZE gives DEU, and a call from DEU wraps around to ENG. Now take only DEU.txt and ENG.txt with ENG current: today the target is CZE, its file is missing, and the function returns. The new lines give DEU instead.

The cases without a target need care. An empty list has no front element, so the function must return before it picks one. If the current language is the only one installed, the step wraps around to itself, and I return there too, so that nothing is reloaded or saved without a change. Both checks come before g.language is assigned, which keeps today's rule that a switch that cannot happen leaves language and texts alone.

Tests should pin the full cycle over three files, the ENG and CZE alternation with two, the skip over a missing CZE.txt, and the unchanged language when only its own file exists. An ENG_X.txt beside ENG.txt should add no extra step. A case for LoadLanguageTexts with DEU missing should keep confirming that CZE is chosen, since that function now depends on the shared helper.

@@ -95,6 +95,27 @@
   return JoinPath(AppPaths::Get().LangDir, name + L".txt");
 }
 
+// The languages that have a file in LangDir, each once, in the order of the file names.
+std::vector<CString> InstalledLanguages() {
+  std::vector<WIN32_FIND_DATAW> listing;
+  ListFolder(listing, AppPaths::Get().LangDir, L"*.txt");
+  std::sort(listing.begin(), listing.end(), [](const WIN32_FIND_DATAW& a, const WIN32_FIND_DATAW& b) {
+    return std::wcscmp(a.cFileName, b.cFileName) < 0;
+  });
+  std::vector<CString> languages;
+  for (const WIN32_FIND_DATAW& entry : listing) {
+    if (IsDirAttribute(entry)) continue;
+    CString name(entry.cFileName);
+    // ENG_X.txt is cut to ENG_X and then to ENG, which counts only if ENG.txt exists too.
+    CutAtFirstDot(name);
+    CutAtFirstUnderscore(name);
+    const std::wstring file = LanguageFile(name);
+    if (file.empty() || !IsFile(file)) continue;
+    if (std::find(languages.begin(), languages.end(), name) == languages.end()) languages.push_back(name);
+  }
+  return languages;
+}
+
 // The help page of the current language, else the English one, in the help folder of the
 // style (the pages are shipped in the languages' sub-folders); empty when neither exists.
 std::wstring CurrentHelpPage() {
@@ -598,11 +619,17 @@
 
 void Screen::ChooseLanguage() {
   InstrumentGlobals& g = GetInstrumentGlobals();
-  // ENG goes to CZE; any other language goes to ENG. The file is looked for before the globals
-  // change, so a missing one leaves language and texts alone.
-  const CString next = g.language == L"ENG" ? CString(L"CZE") : CString(L"ENG");
-  const std::wstring file = LanguageFile(next);
-  if (file.empty() || !IsFile(file)) return;
+  // Steps through the installed languages: ENG, CZE, then the others by name, and round again. A
+  // language without a file goes to the first. Without another language nothing changes.
+  std::vector<CString> languages = InstalledLanguages();
+  if (languages.empty()) return;
+  auto rank = [](const CString& name) { return name == L"ENG" ? 0 : name == L"CZE" ? 1 : 2; };
+  std::stable_sort(languages.begin(), languages.end(),
+                   [&](const CString& a, const CString& b) { return rank(a) < rank(b); });
+  const auto current = std::find(languages.begin(), languages.end(), g.language);
+  const bool wrap = current == languages.end() || current + 1 == languages.end();
+  const CString next = wrap ? languages.front() : *(current + 1);
+  if (next == g.language) return;
   g.language = next;
   ReloadTexts();
   OnSettingsChanged();
@@ -641,23 +668,10 @@
     return true;
   }
   if (!search) return false;
-  std::vector<WIN32_FIND_DATAW> listing;
-  CString mask;
-  mask.Format(L"*%s", L".txt");
-  ListFolder(listing, paths.LangDir, mask.GetString());
-  // Sorting keeps the choice independent of the listing order: with DEU set but missing, and
+  // The order of the file names decides, not that of the listing: with DEU set but missing, and
   // CZE.txt and ENG.txt present, CZE is taken.
-  std::sort(listing.begin(), listing.end(), [](const WIN32_FIND_DATAW& a, const WIN32_FIND_DATAW& b) {
-    return std::wcscmp(a.cFileName, b.cFileName) < 0;
-  });
   const CString previous = g.language;
-  for (const WIN32_FIND_DATAW& entry : listing) {
-    if (IsDirAttribute(entry)) continue;
-    CString name(entry.cFileName);
-    // ENG_X.txt is cut to ENG_X and then to ENG, so the call below looks for ENG.txt and fails if
-    // only the longer name exists.
-    CutAtFirstDot(name);
-    CutAtFirstUnderscore(name);
+  for (const CString& name : InstalledLanguages()) {
     // The inner call reads the candidate from the globals. A hit stays there and is saved; if none
     // loads, the previous language is put back.
     g.language = name;
